The hotplug verdict lines say how many arrival and removal notices came and how long the wait took, but little else. When a check fails, the line does not tell whether the expected notice was missing or the disk list never became right. When it passes, it hides that the list may have become right only on a pause, where the window would not have refreshed. Please make the detail text say when the expected notice first came, which disks were seen last, and whether a notice or a pause prompted that last look. Pass and fail conditions stay as they are.

`WatchFor` collects notices until a refresh sees the wanted number of disks, and `Describe` turns the resulting `Watch` into the detail of a verdict line. Today that detail holds two counts and one duration. `Watch` also knows `noticed` and `settled`, but neither reaches the text, and the disk list itself is reduced to a size comparison and then dropped. The line is often all that is left of a run in the guest, so what it omits has to be found by running again.

The failing case is the plainest gap. Suppose the wait is for an arrival, one arrival notice comes, and no disk ever shows up. The present text starts with "1 arrival and 0 removal notices" and ends with the duration. A reader can infer that a notice came, but not when, nor that the list stayed empty rather than holding two disks. If no notice comes at all, the present code never reads the disk list, so a silent monitor looks the same as a gadget that never moved.

The passing case hides something too. The comment on `WatchFor` says that it waits as the window does, refreshing on each batch. In fact the loop also refreshes when `poll` times out after at most 200 ms, provided a wanted notice has come earlier. That is deliberate, because the sg node follows its USB device by a moment. It also means that a pass can rest on a refresh the window would not have made, and the text gives no hint of it.

I could make a pause-driven refresh fail the check, but I do not want that. The existing comment accepts the pause explicitly, and nothing in this code guarantees that the sg node's own notice arrives after the node can be enumerated. A stricter condition could turn a healthy run red, depending on timing. Reporting the fact keeps the verdict stable and still lets someone spot a run that always settles on a pause. So `noticed` and `settled` keep their meaning, and only the description grows.

`Watch` therefore gets three more fields: `noticedMs` for the first wanted notice, `onNotice` for what prompted the last refresh, and `disks` for what it saw. `noticedMs` must be set only once, so the accumulating `||` becomes a condition that fires while `noticed` is still false. `onNotice` is true when the drained batch holds at least one notice, of either kind. A readable descriptor whose drain returns nothing counts as a pause, because there is no notice for the window to act on.

When no wanted notice came, I read the disk list once after the loop. That read does not touch `settled`, so it cannot rescue a failed check, and `ms` is taken before it so that the duration still covers just the wait. It separates two faults: if a removal was awaited and the list is now empty, the device went away and the notice was lost, whereas a disk still listed suggests that the unbind had no effect.

Take an arrival where one notice comes at 300 ms and `/dev/sg0` appears only by a pause at 1400 ms. The present text is "1 arrival and 0 removal notices, 1400 ms". The new text continues with ", wanted notice after 300 ms, last refresh on a pause saw /dev/sg0". For a removal with no notices and a disk still present, the present text is the two zero counts and the duration, and the new one adds ", no wanted notice, disk list at the deadline: /dev/sg0".

I keep the existing wording as the start of the text, so anything matching that beginning still matches. Whether some script compares the whole detail still has to be checked, though the PASS or FAIL word comes before it. The elapsed time is now needed in two places, so a small `MsSince` helper serves both. A test of the text should pin down the three outcomes: settled on a notice, settled on a pause, and no wanted notice. It should also cover an empty list, which reads "no disk".

@@ -36,15 +36,34 @@
 
 std::vector<std::string> Disks(vxe::Platform& platform) { return platform.enumerateInterfaces(vxe::InterfaceClass::Disk); }
 
+// The paths separated by spaces, or "no disk".
+std::string DiskNames(const std::vector<std::string>& disks) {
+    if (disks.empty()) return "no disk";
+    std::string names;
+    for (const std::string& disk : disks) {
+        if (!names.empty()) names += ' ';
+        names += disk;
+    }
+    return names;
+}
+
+long long MsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
 struct Watch {
     bool noticed = false;      // a notice of the wanted kind came
     bool settled = false;      // a refresh after one of them saw the wanted device list
     std::vector<uint32_t> all; // every notice, in order
     long long ms = 0;
+    long long noticedMs = 0;        // when the first notice of the wanted kind came
+    bool onNotice = false;          // the last refresh followed a notice, not a pause
+    std::vector<std::string> disks; // what the last refresh saw
 };
 
 // Waits for notices as the window does (poll the descriptor, drain, refresh
 // on each batch) until a refresh after a `wanted` notice sees `diskCount` disks.
+// Without such a notice the disks are read once at the end, for the report only.
 Watch WatchFor(vxe::UdevMonitor& monitor, vxe::Platform& platform, uint32_t wanted, size_t diskCount) {
     Watch watch;
     const auto started = Clock::now();
@@ -53,24 +72,40 @@
         if (left.count() <= 0) break;
         pollfd p{monitor.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        std::vector<uint32_t> notices;
         if (ready > 0) {
-            const std::vector<uint32_t> notices = monitor.drain();
+            notices = monitor.drain();
             watch.all.insert(watch.all.end(), notices.begin(), notices.end());
-            watch.noticed = watch.noticed || std::count(notices.begin(), notices.end(), wanted) > 0;
+            if (!watch.noticed && std::count(notices.begin(), notices.end(), wanted) > 0) {
+                watch.noticed = true;
+                watch.noticedMs = MsSince(started);
+            }
         }
         // The sg node follows its USB device by a moment, so later notices
         // (or this pause) give the refresh its chance.
-        if (watch.noticed) watch.settled = Disks(platform).size() == diskCount;
+        if (watch.noticed) {
+            watch.onNotice = !notices.empty();
+            watch.disks = Disks(platform);
+            watch.settled = watch.disks.size() == diskCount;
+        }
     }
-    watch.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    watch.ms = MsSince(started);
+    if (!watch.noticed) watch.disks = Disks(platform);
     return watch;
 }
 
 std::string Describe(const Watch& watch) {
     size_t arrivals = std::count(watch.all.begin(), watch.all.end(), vxe::kDeviceArrival);
     size_t removals = std::count(watch.all.begin(), watch.all.end(), vxe::kDeviceRemoveComplete);
-    return std::to_string(arrivals) + " arrival and " + std::to_string(removals) + " removal notices, " +
-           std::to_string(watch.ms) + " ms";
+    std::string text = std::to_string(arrivals) + " arrival and " + std::to_string(removals) + " removal notices, " +
+                       std::to_string(watch.ms) + " ms";
+    if (watch.noticed) {
+        text += ", wanted notice after " + std::to_string(watch.noticedMs) + " ms, last refresh on a " +
+                (watch.onNotice ? "notice" : "pause") + " saw " + DiskNames(watch.disks);
+    } else {
+        text += ", no wanted notice, disk list at the deadline: " + DiskNames(watch.disks);
+    }
+    return text;
 }
 
 }  // namespace
